The trigger condition window is display-only: its grids allow neither editing nor selection, so an engineer who wants the conditions in a report or a spreadsheet has to retype them. Let the engineer copy what the window shows to the clipboard as plain text, from the keyboard and from the right-click menu of both grids. The text should carry the title, the captions, the minutes and both grids with their headings, in the wording on screen, with cells separated so that a spreadsheet keeps the columns. Before a file has been shown, copying should be unavailable. The display itself stays as it is.

The window exists to be read, and newGrid enforces that: it sets NoEditTriggers and NoSelection on each grid it builds. That is right for a recording whose conditions are history, but it also means nobody can mark a block of rows and take it elsewhere. Qt's item views answer Ctrl+C with the text of the current cell, so at best one cell at a time leaves the window. For a list with one row per kept condition, that amounts to retyping.

The obvious alternative is to allow selection in newGrid. I decide against it for two reasons. It changes how the grids look and react to clicks, which nobody needs here, and it would still not produce a table, because the stock copy handling of the view takes only the current cell. I would have to write the row assembly anyway, and the title and the minutes would still be missing from the result.

So I want one action that copies everything at once. A partial copy has little value: a list of conditions without the recording it belongs to is ambiguous as soon as two of them sit in the same document. The text therefore starts with the window title, continues with the record time and the system grid, and ends with the condition grid. Captions are taken from the widgets themselves, so a translated window yields translated text without a second list of table entries to maintain.

The format is tab-separated cells and newline-separated lines, which spreadsheets split into columns on paste and which is still readable in a mail. The separators bring one hazard. Item names come from the library, and a tab or line break inside a name would shift every following cell. clipboardRow therefore turns each character below 0x20 into a blank before it joins the cells. Ordinary names pass through untouched.

Headings need a small precaution. QTableWidget returns null from horizontalHeaderItem for a column that has no heading item, so clipboardRows treats null as an empty text. The cells go through Grid::text, which already answers with an empty string for a cell that was never filled. An empty cell therefore keeps its place between two tabs, and the columns stay aligned.

The minutes deserve some thought. Reading txtTime would be the shortest way, but the class declares that field as never read back, and I prefer to keep that true. The figure comes from recordingLengthSeconds divided by 60, so I move that expression into recordMinutesText and let both showRecordTime and the copied text call it. The two cannot drift apart, and the field receives the same string as before: 359 seconds give "5", and 360 seconds give "6".

Next is the question of when the text is built. Building it at the moment of the key press looks natural, but dataShowFileThisForm is a public member that the opener sets before it calls showAll. Between those two steps the member could already name the next file while the grids still show the previous one. If I build the text at the end of showAll, after showTriggerConditions, it describes exactly what has just been put on screen. The cost is one string per file shown, which is negligible next to reading the conditions from the library.

The text then has to live somewhere until it is asked for. A new member would mean changing the class declaration, while QAction already has a data slot made for this. showAll stores the text there and enables the action, and the triggered handler hands the data to the clipboard. The action starts disabled in the constructor, so before the first file there is a greyed menu entry rather than a copy of empty headings. If showAll returns early for want of a customer or a file, which it probably does, the previous text stays together with the previous display.

showAll reaches the action through grdCondition->actions(). newGrid creates a plain QTableWidget without actions, and the constructor adds only this one, so the loop there meets a single entry. I avoid using the window's own action list for this, because the form base class could one day add actions of its own, and those must not be enabled or given this text.

The shortcut needs care as well. Plain Ctrl+C is contested: a line edit claims it for its own selection, so with the focus in the minutes' field the shortcut would copy the number or nothing. Ctrl+Shift+C collides with neither the line edit nor the view. I give the action the WidgetWithChildrenShortcut context, because several child windows can be open in the MDI area and the key must act only where the focus is. What I still have to check is that the main window does not bind the same combination, since Qt would then report it as ambiguous.

KeyTable is the existing way to attach keys, and Escape uses it right next to the new code. It does not fit here, because it presses a button and takes only keys pressed on their own, without modifiers. An extra button just to satisfy it would change the layout. A QAction covers the key and the menu in one object, and setting ActionsContextMenu in newGrid makes Qt build the right-click menu of both grids from their actions. Escape and cmdCancel keep their present wiring.

Take a recording of 359 seconds with a condition row whose cells read "3 O-2-X", "NORMAL" and "IGNORED". At present the window displays these, and the clipboard can receive at most one of them per key press. With the action, the record time line holds the text of lblTime, a tab, "5", a tab and the text of lblMinute. The condition line is "3 O-2-X", a tab, "NORMAL", a tab and "IGNORED". If the first cell contained a tab, as in "3 O-2-X" followed by a tab and "Y", the line would still have three columns, because that tab becomes a blank.

A file without any kept condition is a legitimate case too. The condition grid then has no rows, and clipboardRows returns just its heading line. I leave that as it is: the copied text says the same as the screen, namely that there is a table and that it is empty. Inventing a remark for this case would put words into the text that the window does not show.

A test should pin down a few things. The action on grdCondition is disabled on a fresh window and enabled after showAll with a customer and a file. Triggering it puts the expected lines on the clipboard, with the headings before the rows and the minutes rounded down. Calling showAll for a second file replaces the text completely, and assigning another file without calling showAll leaves it unchanged. One item name with an embedded tab should confirm that the column count holds.

@@ -5,6 +5,8 @@
  * the file's system kind, reads each unit's conditions through the library with the data file
  * selected, and writes one grid row per kept condition. The reading and the grid walk the units in
  * the same shownGroups order, so the row count taken from the reading matches the rows written.
+ * Last, showAll gives the copy action the window's contents as tab-separated text. The engineer
+ * copies that text with Ctrl+Shift+C or from the right-click menu of either grid.
  */
 #include "records/frmTriggerConditionShow.h"
 
@@ -18,7 +20,10 @@
 #include "records/data_show_replay.h"
 #include "types/unit_kinds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,7 +59,7 @@
 }
 
 // Headings and column widths are set through Grid in twips. The rows have no numbers, and no cell
-// can be edited or selected.
+// can be edited or selected. A right click offers the actions added to the grid.
 QTableWidget* newGrid(QWidget* parent, std::initializer_list<int> widths, const QStringList& headings) {
   auto* grid = new QTableWidget(parent);
   Grid cells(*grid);
@@ -63,7 +68,57 @@
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
+}
+
+// The minutes are whole and rounded down by integer division, so 359 seconds show as 5.
+QString recordMinutesText(const DataShowFile& file) {
+  return QString::number(recordingLengthSeconds(file) / 60);
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break inside a cell
+// would shift the columns after it, so every control character becomes a blank.
+QString clipboardRow(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& sign : cell) {
+      if (sign.unicode() < 0x20) sign = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A grid's headings and then its rows, one line each. A grid without rows gives its headings only.
+QStringList clipboardRows(QTableWidget& grid) {
+  QStringList headings;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* heading = grid.horizontalHeaderItem(column);
+    headings << (heading ? heading->text() : QString());
+  }
+  QStringList lines;
+  lines << clipboardRow(headings);
+  const Grid cells(grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) texts << cells.text(row, column);
+    lines << clipboardRow(texts);
+  }
+  return lines;
+}
+
+// What the window shows, from its title down to the last condition, in the captions it has now.
+// The window's file must be set.
+QString shownAsText(const frmTriggerConditionShow& window) {
+  QStringList lines;
+  lines << clipboardRow({window.windowTitle()});
+  lines << clipboardRow({window.lblTime->text(), recordMinutesText(*window.dataShowFileThisForm),
+                         window.lblMinute->text()});
+  lines << clipboardRow({window.fraTrigger->title()});
+  lines << clipboardRow({window.lblSystemSelect->text()});
+  lines << clipboardRows(*window.grdSystemSelect);
+  lines << clipboardRow({window.lblCondition->text()});
+  lines << clipboardRows(*window.grdCondition);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +157,18 @@
   // Escape is tied to the close button, whose click cancels the window.
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
   keys_.add(Qt::Key_Escape, cmdCancel);
+  // The copy action belongs to the window for its key and to both grids for their right-click
+  // menus. Its key is not plain Ctrl+C, which the minutes' field takes for its own selection.
+  // It stays disabled until showAll has given it a text.
+  auto* copyText = new QAction(QStringLiteral("Copy as text"), this);
+  copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copyText->setEnabled(false);
+  connect(copyText, &QAction::triggered, this,
+          [copyText] { QGuiApplication::clipboard()->setText(copyText->data().toString()); });
+  for (QWidget* holder : std::initializer_list<QWidget*>{this, grdSystemSelect, grdCondition}) {
+    holder->addAction(copyText);
+  }
 }
 
 void frmTriggerConditionShow::onLoad() {
@@ -132,6 +199,12 @@
   showRecordTime();
   showTriggerSystem();
   showTriggerConditions();
+  // The text is made here and not when it is copied, so it always belongs to the file on show,
+  // even when the opener has already set the next one. The grid's only action is the copy action.
+  for (QAction* copyText : grdCondition->actions()) {
+    copyText->setData(shownAsText(*this));
+    copyText->setEnabled(true);
+  }
 }
 
 void frmTriggerConditionShow::setFormCaption() {
@@ -160,8 +233,7 @@
 }
 
 void frmTriggerConditionShow::showRecordTime() {
-  // The minutes are whole and rounded down by integer division, so 359 seconds show as 5.
-  txtTime->setText(QString::number(recordingLengthSeconds(*dataShowFileThisForm) / 60));
+  txtTime->setText(recordMinutesText(*dataShowFileThisForm));
 }
 
 void frmTriggerConditionShow::showTriggerSystem() {
